In the wrong-answer draws, the window around the correct value has no representation of its own. Its low end, high end, bounds and hard lower limit travel as loose doubles through long parameter lists, the spaced grid keeps its own copy of both ends, and the test for "inside the window and wrong" is written twice. The spaced draw must also remember to recompute its index range after each change. Please give the window one home, so that its rules are stated once and cannot drift apart. The results and the sequence of random draws must stay as they are.

Both draws rest on the same idea, which is a window from `lo` to `hi` around `correct`, but the code has no object for it. `initialWindow` takes five inputs and writes two reference outputs, and `widenWindow` takes the two ends by reference together with a unit and three bounds. Nearly all of those arguments are plain doubles, so the compiler cannot notice when two of them are swapped. The reader has to match positions to see which bound is which.

The missing object shows up again in `SpacedGrid`. It declares its own `lo` and `hi`, initialised to 0, and relies on the caller to fill them through `initialWindow`. The bounds are not in the grid, so `randomSpacedWrongAnswer` passes `lower`, `upper` and `hardLower` alongside `grid.lo` and `grid.hi` whenever it widens. Half of the window's state therefore lives in the grid and the other half in the function's parameters.

The acceptance rule is also written twice. `SpacedGrid::inWindowAndWrong` says that a value must lie between `lo` and `hi` and must not be approximately equal to `correct` with factor 4. `randomWrongAnswer` writes the negation of the same rule in its loop and continues when it holds. The two agree today, but a change to the tolerance or to the inclusive ends would have to be made in both.

The last awkward point is an ordering duty. `below` and `above` are derived from the window, so `recomputeRange` has to follow both the initial placement and every widening. The caller does this by hand in two places. If one of those calls were lost, the grid would count and draw over a stale index range, and nothing would fail loudly.

I want a small struct, `AnswerWindow`, that owns `correct`, the three limits and the two ends. Its constructor does what `initialWindow` does, its `widen` member does what `widenWindow` does, and `holdsWrong` carries the acceptance rule. `SpacedGrid` then contains an `AnswerWindow`, computes its range in its own constructor, and gets a `widen` that moves the window by `spacing` and recomputes the range in one step.

I prefer containment to deriving the grid from the window. Inheritance would save a few qualifications such as `window.correct`, but it would also leave the window's `widen(double)`, which the grid's own `widen()` merely hides, callable through a reference to the base, and calling that one would bring the stale range back. With a member, the grid's `widen` is the obvious operation at the call site.

I also considered leaving the free functions in place and only bundling their arguments in a plain aggregate. That would shorten the signatures, but an aggregate whose ends still need a second call before they mean anything repeats the weakness that `SpacedGrid` has now. A constructor means that a window exists only once its ends are placed. Its parameters follow the order in which the public functions take them, so the one long argument list that remains is easy to check.

The arithmetic has to stay literally the same, because rounding decides which multiples fall inside. The ends are still `step * roundToInt(...)` of the correct value times one minus or plus `fraction`, and they are then pulled one step inside a bound that they touch or pass. `widen` keeps its three-way behaviour: it moves each side that stays strictly inside its bound, and it goes below `lower` only when both sides are blocked and the new low end is above `hardLower`. Otherwise, with both sides blocked, it raises the high end.

A tight case shows this. Take `correct` 1, `step` 1, `fraction` 0.5, `lower` 0, `upper` 3, `hardLower` -5 and `minSteps` 4. The present code starts with 1 and 2, finds both bounds reached, and lowers the low end to 0, -1 and then -2, where the span is 4 and the loop stops. With `hardLower` 0 the low end cannot move, so the high end climbs to 5 instead and the window is 1 to 5. The new constructor and `widen` give the same ends in both cases, since they make the same comparisons in the same order.

For an ordinary call, take `correct` 10, `step` 1, `fraction` 0.5 and bounds 0 and 100 with `minSteps` 4. The window is 5 to 15, no widening is needed, and `first` and `last` are 5 and 15. A drawn 10 is rejected and another value is drawn, while a drawn 12 is returned. Turning the rejection into a positive `holdsWrong` test that returns `c` leaves these outcomes alone, and the failing case simply falls through to the next attempt.

One difference between the two spaced checks must survive. When `hasCandidates` counts, it wants a candidate strictly farther than `spacing` from `correct`, whereas the final draw also accepts one exactly `spacing` away. With `correct` 10 and `spacing` 1, the value 9 is not counted but can be returned. Merging the two tests would look tidy, yet it would change when widening stops and so change the answers for some inputs. I keep both comparisons and state the difference in the comment on `hasCandidates`.

The spaced widening loop can become a plain condition. Today it first asks whether `below + above` reaches `minCandidates` and only then counts the qualifying candidates. I move that first question into `hasCandidates` as an early return, still computed in `qint64`. It cannot be dropped as redundant: if `correct` lies outside the window, one of the two counts can be negative, index 0 then falls outside the loop, and the number of indices visited exceeds `below + above`. The cap of `kRandomRedrawCap` widenings applies as before.

Randomness is unaffected, because neither placing, widening nor counting consumes a random value. `randomWrongAnswer` still calls `randomInt` with the same `first` and `last`, and the `span` that its rounding branch reads has the same value. The spaced draw still takes its positions from `grid.below` and `grid.above`. The signatures of the public functions do not move either, so callers such as the inverse trigonometry generator, which asks for a wrong angle between 0 and 90, need no attention.

A test should pin what a seeded thread returns, since that catches a slip in the ends as well as in the order of draws. The useful inputs are one ordinary window, the tight case above with `hardLower` at -5 and at 0, and a spaced call that has to widen before enough candidates fit. In the tight case every answer should lie in -2 to 2 for the first limit and in 1 to 5 for the second, and it should never be 1. The existing checks on the exhausted flag should pass unchanged.

@@ -30,66 +30,90 @@
     return isFiniteNumber(x) && x > 0;
 }
 
-void initialWindow(double correct, double step, double fraction, double lower, double upper,
-                   double& lo, double& hi)
-{
-    lo = step * roundToInt(correct * (1 - fraction) / step);
-    hi = step * roundToInt(correct * (1 + fraction) / step);
-    if (lo <= lower)
-        lo = lower + step;
-    if (hi >= upper)
-        hi = upper - step;
-}
-
-void widenWindow(double& lo, double& hi, double unit, double lower, double upper, double hardLower)
-{
-    const double d = lo - unit;
-    const double e = hi + unit;
-    if (d <= lower && e >= upper) {
-        if (d > hardLower)
+// The window [lo, hi] around the correct value, with the bounds that limit it.
+struct AnswerWindow
+{
+    double correct, lower, upper, hardLower;
+    double lo, hi;
+
+    AnswerWindow(double value, double step, double fraction, double low, double high,
+                 double hardLow)
+        : correct(value), lower(low), upper(high), hardLower(hardLow),
+          lo(step * roundToInt(value * (1 - fraction) / step)),
+          hi(step * roundToInt(value * (1 + fraction) / step))
+    {
+        if (lo <= lower)
+            lo = lower + step;
+        if (hi >= upper)
+            hi = upper - step;
+    }
+    double span() const { return hi - lo; }
+    void widen(double unit)
+    {
+        const double d = lo - unit;
+        const double e = hi + unit;
+        if (d <= lower && e >= upper) {
+            if (d > hardLower)
+                lo = d;
+            else
+                hi = e;
+            return;
+        }
+        if (d > lower)
             lo = d;
-        else
+        if (e < upper)
             hi = e;
-        return;
-    }
-    if (d > lower)
-        lo = d;
-    if (e < upper)
-        hi = e;
-}
+    }
+    // Whether c lies in the window and differs from the correct value.
+    bool holdsWrong(double c) const
+    {
+        return lo <= c && c <= hi && !isApproxEqual(c, correct, 4);
+    }
+};
 
 // The spaced candidates of one window: indices -below ... above without 0.
 struct SpacedGrid
 {
-    double correct, spacing, step;
-    double lo = 0, hi = 0;
+    AnswerWindow window;
+    double spacing, step;
     int below = 0, above = 0;
 
+    SpacedGrid(const AnswerWindow& start, double gridSpacing, double gridStep)
+        : window(start), spacing(gridSpacing), step(gridStep)
+    {
+        recomputeRange();
+    }
     void recomputeRange()
     {
-        below = truncateClamped((correct - lo) / spacing) / 2;
-        above = truncateClamped((hi - correct) / spacing) / 2;
+        below = truncateClamped((window.correct - window.lo) / spacing) / 2;
+        above = truncateClamped((window.hi - window.correct) / spacing) / 2;
+    }
+    void widen()
+    {
+        window.widen(spacing);
+        recomputeRange();
     }
     double candidate(qint64 i) const
     {
+        const double correct = window.correct;
         const double j = jitterFraction(correct * double(i));
         const double offset = 2 * spacing * double(i);
         const double c = i < 0 ? correct + offset + j * spacing : correct + offset - j * spacing;
         return step * roundToInt(c / step);
     }
-    bool inWindowAndWrong(double c) const
-    {
-        return lo <= c && c <= hi && !isApproxEqual(c, correct, 4);
-    }
     // Whether at least wanted candidates qualify; stops counting once they do.
+    // One exactly spacing away is not counted, although a draw accepts it.
     bool hasCandidates(int wanted) const
     {
+        if (qint64(below) + above < wanted)
+            return false;
+        const double correct = window.correct;
         int good = 0;
         for (qint64 i = -qint64(below); i <= above && good < wanted; ++i) {
             if (i == 0)
                 continue;
             const double c = candidate(i);
-            if (inWindowAndWrong(c) && (c < correct - spacing || c > correct + spacing))
+            if (window.holdsWrong(c) && (c < correct - spacing || c > correct + spacing))
                 ++good;
         }
         return good >= wanted;
@@ -120,13 +144,12 @@
     if (!isPositiveFinite(step) || !isFiniteNumber(correct))
         return giveUp(exhausted, correct + 1);
 
-    double lo = 0, hi = 0;
-    initialWindow(correct, step, fraction, lower, upper, lo, hi);
-    for (int k = 0; (hi - lo) / step < minSteps && k < kRandomRedrawCap; ++k)
-        widenWindow(lo, hi, step, lower, upper, hardLower);
-    const double span = hi - lo;
-    const int first = roundToInt(lo / step);
-    const int last = roundToInt(hi / step);
+    AnswerWindow window(correct, step, fraction, lower, upper, hardLower);
+    for (int k = 0; window.span() / step < minSteps && k < kRandomRedrawCap; ++k)
+        window.widen(step);
+    const double span = window.span();
+    const int first = roundToInt(window.lo / step);
+    const int last = roundToInt(window.hi / step);
 
     for (int attempt = 0; attempt < kRandomRedrawCap; ++attempt) {
         double c = randomInt(first, last) * step;
@@ -138,9 +161,8 @@
             else
                 c = roundToInt(c);
         }
-        if (c < lo || c > hi || isApproxEqual(c, correct, 4))
-            continue;
-        return c;
+        if (window.holdsWrong(c))
+            return c;
     }
     return giveUp(exhausted, correct + step);
 }
@@ -154,15 +176,9 @@
     if (!isPositiveFinite(step) || !isPositiveFinite(spacing) || !isFiniteNumber(correct))
         return giveUp(exhausted, correct + 2 * (isPositiveFinite(spacing) ? spacing : 1));
 
-    SpacedGrid grid{ correct, spacing, step };
-    initialWindow(correct, step, fraction, lower, upper, grid.lo, grid.hi);
-    grid.recomputeRange();
-    for (int k = 0; k < kRandomRedrawCap; ++k) {
-        if (qint64(grid.below) + grid.above >= minCandidates && grid.hasCandidates(minCandidates))
-            break;
-        widenWindow(grid.lo, grid.hi, spacing, lower, upper, hardLower);
-        grid.recomputeRange();
-    }
+    SpacedGrid grid(AnswerWindow(correct, step, fraction, lower, upper, hardLower), spacing, step);
+    for (int k = 0; k < kRandomRedrawCap && !grid.hasCandidates(minCandidates); ++k)
+        grid.widen();
 
     const qint64 positions = qint64(grid.below) + grid.above + 1;
     for (int attempt = 0; attempt < kRandomRedrawCap; ++attempt) {
@@ -174,7 +190,7 @@
             i = int(r - grid.below);
         }
         const double c = grid.candidate(i);
-        if (grid.inWindowAndWrong(c) && (c <= correct - spacing || c >= correct + spacing))
+        if (grid.window.holdsWrong(c) && (c <= correct - spacing || c >= correct + spacing))
             return c;
     }
     return giveUp(exhausted, correct + 2 * spacing);
